The bootstrap tests only cover the OpenGL start. Nothing here checks initRenderer for the Cpu pipeline, which must need no window, context or display and must ignore VANTORIX_PLATFORM and VANTORIX_EGL_DEVICE. Please cover that start: how setThreads and VANTORIX_THREADS decide the thread count, its log, and what an invalid VANTORIX_THREADS leaves behind. Also cover a handle that moves between the Cpu and the default pipeline, and a Cpu handle's deInitRenderer, which must leave an OpenGL handle drawing. Hosts mix these pipelines in one process, so a regression would break servers without a display.

The opening comment describes this suite as the bootstrap of initRenderer: the context, GLEW, the uniform lookups, the matrix, the log and the failures. That describes the OpenGL start. The engine also has a Cpu pipeline, chosen with setPipeline before initRenderer, and its start shares almost nothing with the OpenGL one. It makes no window and no context, logs its own messages and sizes a pool of threads. The bootstrap suite should pin that start down too.

The public header gives the contract I can test. With Cpu, initRenderer logs "init cpu begin" and "init cpu success,threads:N". The count is the one given to setThreads when that is above 0, else the value of VANTORIX_THREADS, else every core the process may run on. A value of VANTORIX_THREADS that is not a whole number above 0 makes the start fail with "invalid thread count:". The two variables that steer the context roads do not apply.

The thread rule is a table of inputs and outcomes, so a parameterised test suits it. I considered adding a pipeline field to RoadCase, but that test expects the log of an OpenGL start, and each of its rows would then carry a value that matters to only a few. A separate case type with the asked count, the variable, the outcome and the expected count reads better.

The environment of the new parameterised test should be as hostile to the roads as possible. I set VANTORIX_PLATFORM to "vulkan", which the road cases already expect to be refused with "unknown platform:vulkan", set VANTORIX_EGL_DEVICE to 4096 and clear both display variables. If the Cpu start consulted the platform choice at all, it would fail. A start that succeeds there, with window and context null and GLFW not initialised, shows that no road was taken.

Two inputs show what the cases pin. With setThreads(3) and VANTORIX_THREADS=2, the renderer must report 3 threads and the log must end in "init cpu success,threads:3". With no count asked for and VANTORIX_THREADS=two, initRenderer must return false, the log must contain "invalid thread count:", and the engine must hold no Cpu renderer. Today this file checks neither outcome, so a swapped precedence or a silent fallback to one thread would pass here unnoticed.

When neither source gives a count, the number depends on the machine. I do not want the test to compute the affinity mask itself, since it would then repeat the rule it checks. It asks the renderer for its threadCount, requires at least 1, and requires the log to name that same number. An empty VANTORIX_THREADS belongs with the unset one, because the rule counts an empty value as not set.

For the log I compare the beginning and the end, and I also require that the word "opengl" does not occur. Comparing the end matters for the count: a plain search for "threads:1" would also match "threads:16". For the failure I look only for the fixed start of the message, because the header documents no more than that.

A start that returns true but cannot draw is not worth much, so each successful case also renders. A camera frame of one colour should give a panorama of that colour, which the second-init test already relies on. That test fills its frame and counts its wrong pixels with nested loops, and several new tests need the same two operations. I move them into two small helpers, flatFrame and pixelsOff, and let the existing test use them with the same colour and the same tolerance of 1.

The tolerance is a parameter because the pipelines differ. The header promises that Cpu output is within a level of the Direct pipeline, not that it equals the default one. Direct may itself round by a level, so I allow 2 for Cpu. With blue expected at 40, a blue value of 42 is accepted for Cpu and still counted as wrong for the default pipeline. The existing check therefore stays as strict as it is.

A failed start needs the opposite check. The handle must ignore setData and render, and the output buffer must stay as it was. I fill the panorama with 7 and require every pixel to remain exactly 7, with tolerance 0. If the frame were drawn anyway, its 40, 80, 120 could not be mistaken for that fill.

Next is the switch on one handle. The header says that a setPipeline after initRenderer takes effect at the next initRenderer. The test starts on Cpu, asks for TwoPass and sees that the Cpu renderer still exists. It then initialises again and expects the ordinary OpenGL log head, no Cpu renderer, a live context and a flat panorama. Going back to Cpu must leave no live context. I accept either a null context or one that is no longer live, because what matters is that it has ended and not how the engine stores that.

The end of a Cpu handle deserves its own test. On the GLFW road, deInitRenderer terminates GLFW for the whole process, while a Cpu handle must end only its own threads and memory. So I keep an OpenGL handle alive, end a Cpu handle next to it, and then let the OpenGL handle draw. If the Cpu path fell through to the GLFW termination, the OpenGL handle would lose its context and its output would stay 0, which counts as wrong in every channel.

That test has to hold on both roads. After the Cpu handle has ended, GLFW should still be initialised on the GLFW road and should not be on the EGL road, so I compare glfwIsInitialised with testRoad. The ended Cpu handle also gets a frame and a render call, and its buffer must keep the fill of 7.

I leave some things unasserted on purpose. The header does not give the exact text after "invalid thread count:", nor what a Cpu handle logs when it ends, so I do not fix either in a test. I also leave out an invalid VANTORIX_THREADS combined with a positive setThreads, because the wording of the rule can be read two ways there. The cap of 256 threads stays out as well, since starting that many threads could fail on a constrained machine for reasons unrelated to the rule.

The remaining changes are small. The opening comment has to mention the Cpu start, and std::min needs the algorithm header, which this file does not include directly although it already calls std::max. The checks on the thread count and on the Cpu renderer go through the engine's cpu member and its inline threadCount, so the test probably needs nothing more from the library than it links today. No library code changes.

@@ -1,12 +1,14 @@
 // initRenderer's bootstrap: the context on its road (GLFW's hidden window, or EGL with no
 // window when GLFW cannot start or VANTORIX_PLATFORM asks for it), GLEW, the uniform lookups of
 // the render type's programs and the view-projection matrix, with the log line of every stage,
-// and what each failure leaves behind.
+// and what each failure leaves behind. Also the start of the Cpu pipeline, which takes no road:
+// its thread count, its log, and its place beside handles that draw with OpenGL.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -41,6 +43,38 @@
     glfwGetTime();
     return glfwGetError(nullptr) != GLFW_NOT_INITIALIZED;
 }
+
+constexpr Bgr kFlatColour{40, 80, 120};
+
+// A camera frame of one colour.
+BgrFrame flatFrame(int width, int height, Bgr colour) {
+    BgrFrame frame(width, height);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            frame.set(row, column, colour);
+        }
+    }
+    return frame;
+}
+
+// How many pixels lie more than tolerance levels from colour in any channel.
+int pixelsOff(const BgrFrame& image, Bgr colour, int tolerance) {
+    int off = 0;
+    for (int row = 0; row < image.height; ++row) {
+        for (int column = 0; column < image.width; ++column) {
+            const Bgr pixel = image.at(row, column);
+            if (std::abs(pixel.blue - colour.blue) > tolerance ||
+                std::abs(pixel.green - colour.green) > tolerance ||
+                std::abs(pixel.red - colour.red) > tolerance) {
+                ++off;
+            }
+        }
+    }
+    return off;
+}
+
+// Cpu stays within a level of Direct, which may itself round by one.
+constexpr int kCpuTolerance = 2;
 
 struct BootstrapCase {
     const char* name;
@@ -219,6 +253,71 @@
                  "unknown platform:vulkan"}),
     [](const ::testing::TestParamInfo<RoadCase>& info) { return info.param.name; });
 
+struct CpuStartCase {
+    const char* name;
+    int requested;         // setThreads, 0: no count asked for
+    const char* variable;  // VANTORIX_THREADS, null: unset
+    bool starts;
+    int threads;  // the count of a success, 0: whatever the machine's cores give
+};
+
+void PrintTo(const CpuStartCase& c, std::ostream* os) { *os << c.name; }
+
+class CpuStartTest : public ::testing::TestWithParam<CpuStartCase> {};
+
+// The variables of the roads are set so that every OpenGL start would fail: Cpu ignores them.
+TEST_P(CpuStartTest, TheThreadsFollowTheirRuleAndNoRoadIsTaken) {
+    const CpuStartCase& c = GetParam();
+    const WithVariable platform("VANTORIX_PLATFORM", "vulkan");
+    const WithVariable device("VANTORIX_EGL_DEVICE", "4096");
+    const WithVariable display("DISPLAY", nullptr);
+    const WithVariable wayland("WAYLAND_DISPLAY", nullptr);
+    const WithVariable threads("VANTORIX_THREADS", c.variable);
+    Vantorix handle(kCalibration, 32, 64, 32, Vantorix::Blended);
+    handle.setPipeline(Vantorix::Cpu);
+    handle.setThreads(c.requested);
+    CapturedOutput output;
+    const bool started = handle.initRenderer(0, nullptr);
+    const std::string log = output.finish();
+    ASSERT_EQ(started, c.starts) << log;
+    EXPECT_EQ(log.find("opengl"), std::string::npos) << log;
+    const DualVantorixNew& engine = *engineOf(handle);
+    EXPECT_EQ(engine.window, nullptr);
+    EXPECT_EQ(engine.context.get(), nullptr);
+    EXPECT_FALSE(glfwIsInitialised());
+
+    BgrFrame frame = flatFrame(64, 32, kFlatColour);
+    BgrFrame panorama(64, 32, 7);
+    handle.setData(frame.data());
+    handle.render(panorama.data());
+    if (c.starts) {
+        ASSERT_NE(engine.cpu.get(), nullptr);
+        const int count = engine.cpu->threadCount();
+        EXPECT_GE(count, 1);
+        if (c.threads > 0) {
+            EXPECT_EQ(count, c.threads);
+        }
+        const std::string success = "init cpu success,threads:" + std::to_string(count);
+        EXPECT_EQ(log.find("init cpu begin"), 0u) << log;
+        EXPECT_EQ(log.substr(log.size() - std::min(log.size(), success.size())), success);
+        EXPECT_EQ(pixelsOff(panorama, kFlatColour, kCpuTolerance), 0);
+    } else {
+        EXPECT_NE(log.find("invalid thread count:"), std::string::npos) << log;
+        EXPECT_EQ(engine.cpu.get(), nullptr);
+        EXPECT_EQ(pixelsOff(panorama, {7, 7, 7}, 0), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BootstrapTest, CpuStartTest,
+    ::testing::Values(CpuStartCase{"AskedBeatsVariable", 3, "2", true, 3},
+                      CpuStartCase{"VariableAlone", 0, "2", true, 2},
+                      CpuStartCase{"NeitherTakesTheCores", 0, nullptr, true, 0},
+                      CpuStartCase{"EmptyVariableTakesTheCores", 0, "", true, 0},
+                      CpuStartCase{"VariableZero", 0, "0", false, 0},
+                      CpuStartCase{"VariableNotANumber", 0, "two", false, 0}),
+    [](const ::testing::TestParamInfo<CpuStartCase>& info) { return info.param.name; });
+
 // A second initRenderer gives back the first one's context with every object in it, builds
 // everything anew in a further context, and the engine draws in that one from then on, even
 // after another engine's context was made current in between.
@@ -241,37 +340,79 @@
 
     Vantorix other(kCalibration, 16, kInputWidth, kInputHeight, Vantorix::Separate);
     ASSERT_TRUE(other.initRenderer(0, nullptr));
-    BgrFrame secondFrame(kInputWidth, kInputHeight);
-    for (int row = 0; row < kInputHeight; ++row) {
-        for (int column = 0; column < kInputWidth; ++column) {
-            secondFrame.set(row, column, {40, 80, 120});
-        }
-    }
+    BgrFrame secondFrame = flatFrame(kInputWidth, kInputHeight, kFlatColour);
     handle.setData(secondFrame.data());
 
     // A flat frame gives a flat panorama wherever the lenses cover it: everywhere here.
     BgrFrame panorama(64, 32);
     handle.render(panorama.data());
-    int wrongPixels = 0;
-    for (int row = 0; row < panorama.height; ++row) {
-        for (int column = 0; column < panorama.width; ++column) {
-            const Bgr pixel = panorama.at(row, column);
-            if (std::abs(pixel.blue - 40) > 1 || std::abs(pixel.green - 80) > 1 ||
-                std::abs(pixel.red - 120) > 1) {
-                ++wrongPixels;
-            }
-        }
-    }
-    EXPECT_EQ(wrongPixels, 0);
+    EXPECT_EQ(pixelsOff(panorama, kFlatColour, 1), 0);
     handle.deInitRenderer();
     other.deInitRenderer();
 }
 
+// setPipeline changes nothing until the next initRenderer, which then ends what the pipeline
+// before it held: the Cpu renderer one way, the context the other.
+TEST(BootstrapTest, AnotherPipelineStartsAtTheNextInit) {
+    Vantorix handle(kCalibration, 32, 64, 32, Vantorix::Blended);
+    const DualVantorixNew* engine = engineOf(handle);
+    BgrFrame frame = flatFrame(64, 32, kFlatColour);
+    handle.setThreads(2);
+    handle.setPipeline(Vantorix::Cpu);
+    ASSERT_TRUE(handle.initRenderer(0, nullptr));
+    handle.setPipeline(Vantorix::TwoPass);
+    EXPECT_NE(engine->cpu.get(), nullptr);
+
+    CapturedOutput output;
+    ASSERT_TRUE(handle.initRenderer(0, nullptr));
+    EXPECT_EQ(output.finish().substr(0, initHead().size()), initHead());
+    EXPECT_EQ(engine->cpu.get(), nullptr);
+    ASSERT_NE(engine->context.get(), nullptr);
+    EXPECT_TRUE(engine->context->isLive());
+    BgrFrame drawnByOpenGl(64, 32);
+    handle.setData(frame.data());
+    handle.render(drawnByOpenGl.data());
+    EXPECT_EQ(pixelsOff(drawnByOpenGl, kFlatColour, 1), 0);
+
+    handle.setPipeline(Vantorix::Cpu);
+    ASSERT_TRUE(handle.initRenderer(0, nullptr));
+    EXPECT_NE(engine->cpu.get(), nullptr);
+    EXPECT_TRUE(engine->context == nullptr || !engine->context->isLive());
+    BgrFrame drawnByCpu(64, 32);
+    handle.setData(frame.data());
+    handle.render(drawnByCpu.data());
+    EXPECT_EQ(pixelsOff(drawnByCpu, kFlatColour, kCpuTolerance), 0);
+}
+
 TEST(BootstrapTest, DeInitBeforeAnyInitStillLogs) {
     Vantorix handle(kCalibration, 32, 64, 32, Vantorix::Blended);
     CapturedOutput output;
     handle.deInitRenderer();
     EXPECT_EQ(output.finish(), "deinit opengl");
+}
+
+// A Cpu handle ends alone: GLFW stays as it was and the OpenGL handle beside it goes on drawing.
+TEST(BootstrapTest, CpuDeInitLeavesTheOpenGlHandleDrawing) {
+    Vantorix withOpenGl(kCalibration, 32, 64, 32, Vantorix::Blended);
+    ASSERT_TRUE(withOpenGl.initRenderer(0, nullptr));
+    Vantorix onCpu(kCalibration, 32, 64, 32, Vantorix::Blended);
+    onCpu.setThreads(2);
+    onCpu.setPipeline(Vantorix::Cpu);
+    ASSERT_TRUE(onCpu.initRenderer(0, nullptr));
+    onCpu.deInitRenderer();
+    EXPECT_EQ(engineOf(onCpu)->cpu.get(), nullptr);
+    EXPECT_EQ(glfwIsInitialised(), testRoad() == TestRoad::glfw);
+
+    BgrFrame frame = flatFrame(64, 32, kFlatColour);
+    BgrFrame untouched(64, 32, 7);
+    onCpu.setData(frame.data());
+    onCpu.render(untouched.data());
+    EXPECT_EQ(pixelsOff(untouched, {7, 7, 7}, 0), 0);
+    BgrFrame panorama(64, 32);
+    withOpenGl.setData(frame.data());
+    withOpenGl.render(panorama.data());
+    EXPECT_EQ(pixelsOff(panorama, kFlatColour, 1), 0);
+    withOpenGl.deInitRenderer();
 }
 
 class UniformLookupTest : public ::testing::TestWithParam<Vantorix::RenderType> {};
